The test that kills the reading program during a read only varies whether standard input is closed. It never does this where the kernel's lists of children are missing or cannot be opened, although finding ExifTool's descendants is harder there. Cover both situations for a reading program that dies, and make sure the stand-in really could not read the lists in them, so that leftover processes do not go unnoticed.

EverythingEndsWithAReadingProgramThatDies starts a reader on a stand-in that hangs, waits for "ready", kills the reader with SIGKILL and then collects the pids of the supervisor, ExifTool and ExifTool's two children. Its loop runs over a single bool, stdin_closed, and that is the only ReaderStart field it sets. Every run therefore leaves the kernel's lists of children as they are. A supervisor that cleans up correctly with those lists, but loses the descendant in its own session without them, would pass both runs.

ReaderStart already has what I need: hide_child_lists imitates a kernel without the lists, and proc_unreadable with the value "lists" makes them fail to open. A second bool in the loop would give combinations nobody needs and still could not express the unreadable variant. I prefer a small table of cases in which each entry holds a name for SCOPED_TRACE and a complete ReaderStart, which goes to start_reader unchanged. The two existing runs stay as the first two entries, with the same trace texts and the same values for stdin_closed.

I leave out the "all" value of proc_unreadable. If nothing in /proc can be read, a descendant in a session of its own cannot be found, so demanding that all four processes end would be wrong there. With "lists" the process table is still readable, so the full demand is reasonable. The supervisor probably uses the same cleanup whether the read finishes or the reader dies. I infer that rather than know it, so running the two new cases against the supervisor still has to confirm it.

A case that claims to hide the lists is worthless if the hiding silently fails, because it would then repeat the ordinary run. The stand-in will therefore try to read its own children file first and touch lists.seen when that succeeds. After the reader is dead and ready has been confirmed, the test expects lists.seen to be absent, but only when hide_child_lists is set. In the two ordinary cases the file may or may not exist, depending on the kernel, so I check nothing there. The marker also has to join the names passed to forget, otherwise a file left by the first case would fail the two that hide the lists.

As an example, the present loop with stdin_closed true passes {.stdin_closed = true} and traces "standard input closed"; the new table does the same in its second entry. The fourth entry passes hide_child_lists true and proc_unreadable "lists", a start this test does not make today. The reader is still killed, wait_for still has to give -1, and supervisor.pid, self.pid, child.pid and session.pid must each still hold a pid above 0. If the stand-in could read the lists after all, the case fails with "the lists of children could be read" instead of passing for the wrong reason. The comment above the test names only standard input, so it has to mention the two new situations as well.

@@ -187,20 +187,36 @@
 }
 
 // A reading program killed during a read, started with standard input closed
-// or not: the supervisor, ExifTool and what ExifTool started end with it.
+// or not, or where the kernel's lists of children are missing or cannot be
+// opened: the supervisor, ExifTool and what ExifTool started end with it. The
+// stand-in notes whether it could read the lists.
 TEST_F(ReadPhotoMetadata, EverythingEndsWithAReadingProgramThatDies) {
-  const fs::path program =
-      script("hanging", "echo $PPID > \"$DIR/supervisor.pid\"\n" + std::string(start_two_children) + "sleep 600\n");
-  for (const bool stdin_closed : {false, true}) {
-    SCOPED_TRACE(stdin_closed ? "standard input closed" : "standard input open");
-    forget(dir_, {"ready", "supervisor.pid", "self.pid", "child.pid", "session.pid"});
-    const pid_t reader = start_reader(metadata_reader, program, photo_, dir_ / "reader.out", {.stdin_closed = stdin_closed});
+  const std::string notes_lists = "cat /proc/$$/task/$$/children > /dev/null 2>&1 && touch \"$DIR/lists.seen\"\n";
+  const fs::path program = script("hanging", notes_lists + "echo $PPID > \"$DIR/supervisor.pid\"\n" +
+                                                 std::string(start_two_children) + "sleep 600\n");
+  struct Case {
+    const char* name;
+    ReaderStart how;
+  };
+  const Case cases[] = {
+      {"standard input open", {}},
+      {"standard input closed", {.stdin_closed = true}},
+      {"lists of children missing", {.hide_child_lists = true}},
+      {"lists of children unreadable", {.hide_child_lists = true, .proc_unreadable = "lists"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget(dir_, {"ready", "lists.seen", "supervisor.pid", "self.pid", "child.pid", "session.pid"});
+    const pid_t reader = start_reader(metadata_reader, program, photo_, dir_ / "reader.out", c.how);
     ASSERT_GT(reader, 0);
     const bool ready = appears(dir_ / "ready");
     ::kill(reader, SIGKILL);
     EXPECT_EQ(wait_for(reader), -1);
     ASSERT_TRUE(ready) << "the program never got ready";
 
+    if (c.how.hide_child_lists) {
+      EXPECT_FALSE(fs::exists(dir_ / "lists.seen")) << "the lists of children could be read";
+    }
     std::map<std::string, pid_t> started;
     for (const char* name : {"supervisor.pid", "self.pid", "child.pid", "session.pid"}) {
       started[name] = pid_in(dir_ / name);
